True-colour detection misses a terminal whose SGR readback uses colons and puts a numeric colour space id before the probe colour, as in 38:2:0:1:2:3. Such a readback should count as true colour, because otherwise automatic colour choice can fall back to 256 colours.

A DECRQSS reply that starts with `1$r` sets `trueColour` only when its body contains one of three literal texts: `2:1:2:3`, `2;1;2;3` or `2::1:2:3`. The colon syntax for direct colour has a field for a colour space id between the 2 and the red value. The last literal covers that field when it is empty, but none matches when it holds a number that does not end in 2. A terminal that fills in such an id has kept the colour exactly and still does not get the finding from this reply. If nothing else reveals true colour, `chooseColours` in auto mode then probably settles on 256 colours.

Adding a fourth literal for id 0 would be the smallest step, but it would tie detection to one id. I prefer a small helper beside the other parsing code that reads the field: after each `2:` it skips any digits and then expects `:1:2:3`. Zero digits is the empty field, so this also replaces the `2::1:2:3` literal. The other two literals stay, because those forms have no id field. I do not extend this to semicolons: in `38;2;0;1;2;3` the colour is 0, 1, 2 and the 3 is a separate attribute, so accepting it would be wrong.

Take the body `1$r0;38:2:0:1:2:3m`. Today `answered` becomes true, but no literal matches and this reply leaves `trueColour` unset. With the helper, the scan finds `2:`, skips the `0`, matches `:1:2:3` and sets `trueColour`. For `1$r0;38:5:16m` there is no `2:` at all, so the result is negative both before and after.

The search has to resume right after each `2:` and not after the digits, because an id that ends in 2 can itself begin the next `2:`. The comparison is safe at the end of the body, since `end` never exceeds its size. The match stays a prefix match on the blue value, as it is now, so I am not tightening that here. Tests should pin down ids 0 and 12, the empty id, both forms without an id, and a negative case such as `38:2:0:0:0:0`, where the terminal changed the colour.

@@ -68,6 +68,21 @@
     }
 }
 
+// Whether an SGR readback echoes the probe colour 1, 2, 3, which it does only if the terminal kept
+// it exactly.
+bool echoesProbeColour(const std::string& body) {
+    if (body.find("2:1:2:3") != std::string::npos || body.find("2;1;2;3") != std::string::npos) return true;
+    // The form 2:<colour space id>:1:2:3, whose id may be empty or a number.
+    size_t pos = 0;
+    while ((pos = body.find("2:", pos)) != std::string::npos) {
+        pos += 2;
+        size_t end = pos;
+        while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
+        if (body.compare(end, 6, ":1:2:3") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TerminalReplies::questions(bool pixelQuery) {
@@ -101,11 +116,7 @@
             f.trueColour = true;
         } else if (body.rfind("1$r", 0) == 0) {
             f.answered = true;
-            // The readback echoes the probe colour 1, 2, 3 only if the terminal kept it exactly;
-            // the three forms cover the separators terminals use.
-            if (body.find("2:1:2:3") != std::string::npos || body.find("2;1;2;3") != std::string::npos ||
-                body.find("2::1:2:3") != std::string::npos)
-                f.trueColour = true;
+            if (echoesProbeColour(body)) f.trueColour = true;
         }
     });
     // XTSMGRAPHICS: ESC [ ? 2 ; 0 ; width ; height S (status 0: success).
